The rich-text layout tests scan an image pixel by pixel in three hand-written nested loops: for the ink box, for the ink count, and for the blue background in the character format test, which also hard-codes the image size. Please remove this duplication so that the scan exists once and the blue check follows the image's own size. What the tests measure and expect must stay the same.

InkBox, InkCount and the blue background check all do the same thing: they visit every pixel with two nested loops, read pixelColor(x, y) and test the colour. InkBox and the blue check even accumulate the result identically, by uniting QRect(x, y, 1, 1) into a box. The third copy exists because InkBox offers only two tests, selected by its aRed flag. Neither test can stand in for blue. IsRed rejects it, and IsInk accepts anything whose lowest channel is below 160, so pure blue (0, 0, 255) counts as ink, just as dark text does.

The blue loop also runs to 700 and 1300 as literals. Those are presumably the dimensions of the page that draw creates, so the loop is right today, but it would silently skip pixels if that page grew, and it would read outside the image if the page shrank. The two helpers already take their bounds from aImage, and the blue check should do so too.

I want one function that walks the pixels, and on top of it one that boxes the pixels whose colour satisfies a predicate. A second flag or a colour enum on InkBox would be the smaller step, but every new colour would then need another branch in the helper, whereas a predicate lets the one test that cares about blue say so itself. I keep InkBox and its aRed parameter as a thin wrapper, so its existing calls stay as they are. IsRed and IsInk have the same signature, so a conditional expression can choose between them and pass the result on as a function pointer. InkCount needs no box, which is why the walk is separate from the boxing. Plain templates are enough for both, and no further include is needed.

Take a white image 3 pixels wide and 2 high, with blue pixels at (1, 0) and (2, 1). InkCount gives 2 under the present loops, and InkBox gives a box with left 1, top 0, width 2 and height 2. Both results are the same after the change, because the visiting order, the colour read and the predicates do not change. The blue predicate gives that same box for this image. The present blue loop, pointed at such an image, would run far past its edges. When nothing matches, the box is still a default QRect, which is empty, so checks for missing ink keep their meaning.

The comparison for blue stays an exact match with QColor(Qt::blue), because a looser test could take in blended pixels at glyph edges and shift the box. No new test is needed: these helpers serve only the tests, and the existing expectations on the blue box, such as its height of 93 within 1, pin the result down. I leave those expectations untouched, and blue can become const because it is now initialised in one step.

@@ -48,22 +48,30 @@
 bool IsInk(const QColor& aColor) { return std::min({aColor.red(), aColor.green(), aColor.blue()}) < 160; }
 bool IsRed(const QColor& aColor) { return aColor.red() > 200 && aColor.green() < 80 && aColor.blue() < 80; }
 
-// The box of the pixels darker than light grey (or red ones, when asked),
-// empty when there are none.
-QRect InkBox(const QImage& aImage, bool aRed = false) {
+// Calls aVisit(x, y, colour) for every pixel, row by row.
+template <typename TVisit>
+void ForEachPixel(const QImage& aImage, TVisit aVisit) {
+  for (int y = 0; y < aImage.height(); ++y)
+    for (int x = 0; x < aImage.width(); ++x) aVisit(x, y, aImage.pixelColor(x, y));
+}
+
+// The box of the pixels whose colour aMatches accepts, empty when there are
+// none.
+template <typename TMatch>
+QRect PixelBox(const QImage& aImage, TMatch aMatches) {
   QRect box;
-  for (int y = 0; y < aImage.height(); ++y)
-    for (int x = 0; x < aImage.width(); ++x) {
-      const QColor c = aImage.pixelColor(x, y);
-      if (aRed ? IsRed(c) : IsInk(c)) box |= QRect(x, y, 1, 1);
-    }
+  ForEachPixel(aImage, [&](int x, int y, const QColor& aColor) {
+    if (aMatches(aColor)) box |= QRect(x, y, 1, 1);
+  });
   return box;
 }
+
+// The box of the pixels darker than light grey (or red ones, when asked).
+QRect InkBox(const QImage& aImage, bool aRed = false) { return PixelBox(aImage, aRed ? IsRed : IsInk); }
 
 int InkCount(const QImage& aImage) {
   int n = 0;
-  for (int y = 0; y < aImage.height(); ++y)
-    for (int x = 0; x < aImage.width(); ++x) n += IsInk(aImage.pixelColor(x, y));
+  ForEachPixel(aImage, [&](int, int, const QColor& aColor) { n += IsInk(aColor); });
   return n;
 }
 
@@ -321,10 +329,7 @@
   TRichCharFormat back;
   back.BackColor = 0xFF0000;
   const auto onBlue = draw(back);
-  QRect blue;
-  for (int y = 0; y < 700; ++y)
-    for (int x = 0; x < 1300; ++x)
-      if (onBlue->Image().pixelColor(x, y) == QColor(Qt::blue)) blue |= QRect(x, y, 1, 1);
+  const QRect blue = PixelBox(onBlue->Image(), [](const QColor& aColor) { return aColor == QColor(Qt::blue); });
   // The line's box: 10-point Arial is 223 twips high, 93 px at 600 dpi.
   EXPECT_LE(blue.top(), base.top() - 5);
   EXPECT_GE(blue.bottom(), base.bottom() + 5);
